When a record file is deleted after LoadChecked's existence check but before it opens the file, the caller gets -21 and a text about a failed open. A missing record should be reported the same way whenever the file disappears: -15 with "Could not find the record specified." Otherwise callers take a deleted record for an unreadable one. Other open failures must stay at -21 with their present text.

LoadChecked first checks that the file exists, then takes the lock and opens the file to read it. With CheckLock::Separate the lock is free between those two steps, and the comment above the open admits the result: a file deleted in that gap gives -21. The declared contract of this form says that a missing file is -15 with "Could not find the record specified.", so the same situation gives two different answers depending on when the deletion happens.

The cause is that the second open discards the information that it needs. It calls file.Open(path, kLoadFlags) without a CFileException, so every failure looks alike and ends in OpenFailure(false) and kOpenFailed. Open can already deliver the cause through its third argument. I pass a CFileException there and compare m_cause with CFileException::fileNotFound. That case gets RecordNotFound() and kNotFound, and any other cause keeps the present text and result. I put this step in a small helper, OpenForCheckedLoad, next to RecordNotFound, so that LoadChecked only has to return a result that is not kSuccess.

Holding the lock from the check to the end would also close the gap between threads that share the lock, but CheckLock::Whole exists for exactly that. Forcing it on Separate callers would take away a choice that the interface gives them, and it would not help against a deletion made without this lock. Reading the cause at the open works for both modes. Calling the existence check again after a failed open would be weaker, because the file could be created or deleted between those two steps as well. LoadList also separates a missing file from other failures, but it reports the others as -30, so I do not merge the two open steps.

Take a record file that exists during the check and is deleted by another thread before the open. Under the present lines Open returns FALSE, and the caller receives -21 with the text "Unable to Open file for Reading ." from the string table. Under the new lines m_cause is fileNotFound, and the caller receives -15 with "Could not find the record specified." Now take a path that names a folder. Its open fails with a cause other than fileNotFound, so both versions give -21 with the open-failure text. When the open succeeds, the helper returns kSuccess, leaves error alone, and ReadChecked runs as before.

The comment in LoadChecked has to change too, since its statement about -21 becomes false. A deletion inside the gap is hard to time in a test, because nothing in these lines lets a test stop between the check and the open. A test can still pin down the neighbouring cases in both lock modes: a file that is missing from the start gives -15 with the record text, and a folder gives -21. Callers that treat -15 as an absent record probably need no change, but any caller that reacts specially to -21 still has to be checked.

@@ -243,6 +243,21 @@
     return record_text::Load(record_text::kRecordNotFound);
 }
 
+// Opens the file of a checked load: 0, or -15 (the file is not there) / -21
+// (any other cause), each with its text.
+int OpenForCheckedLoad(CFile& file, const CString& path, CString& error) {
+    CFileException cause;
+    if (file.Open(path, kLoadFlags, &cause)) {
+        return record_result::kSuccess;
+    }
+    if (cause.m_cause == CFileException::fileNotFound) {
+        error = RecordNotFound();
+        return record_result::kNotFound;
+    }
+    error = record_text::OpenFailure(false);
+    return record_result::kOpenFailed;
+}
+
 } // namespace
 
 int LoadChecked(const CString& path, CCriticalSection& lock, CheckLock holding, CObject& record,
@@ -259,11 +274,11 @@
     }
     CSingleLock held(&lock, TRUE);
     CFile file;
-    // With Separate, another thread can take the lock between the check and this open. A file
-    // deleted in that gap gives -21 here, not -15.
-    if (!file.Open(path, kLoadFlags)) {
-        error = record_text::OpenFailure(false);
-        return record_result::kOpenFailed;
+    // With Separate, another thread can take the lock between the check and this open and delete
+    // the file. The open therefore tells a missing file from other failures itself: -15, not -21.
+    const int opened = OpenForCheckedLoad(file, path, error);
+    if (opened != record_result::kSuccess) {
+        return opened;
     }
     return ReadChecked(file, record, error);
 }
